The bulk insert tests mostly compare row counts, so they would still pass if the wrong images were stored or if the list of lost paths had a wrong entry in the middle. They also never check the committed chunk count, which a running scan uses to record how far its rows are safely stored. Make these tests check which paths are stored and lost, and how many chunks have been committed. Also cover an import with 200-row chunks, rows for another library arriving mid-chunk, an import resumed after a cancel, and a final commit blocked by a reader.

The bulk tests exist to show that an import stores what it claims to store, and most of them show it through `countRows`, which returns a single number as text. After the 50th insert the test expects "50", after 120 inserts it expects "100", and after the final commit it expects "120". Those numbers confirm the rhythm of the commits, but they say nothing about which rows are in the file.

A concrete case shows the weakness. Suppose the first chunk loses row 7 and picks up some other path in its place. The file then holds 50 rows and the comparison with "50" passes. If the test compares the stored paths with the paths of rows 0 to 49, it fails, because "/pics/img_1007.jpg" is missing. The expected list is easy to build, since `pathOf` derives each path from its row number.

The cancel test has the same weakness on the lost side. It checks that `lost` has 20 entries, that the first is `pathOf(100)` and that the last is `pathOf(119)`. A list in which row 110 appears twice and row 111 is absent satisfies all three checks. Comparing the whole list with rows 100 to 119 covers the size, the front and the back in one check and pins the 18 entries between them as well, so nothing that holds today is given up.

The other gap is progress. `bulkChunksCommitted` is documented as the number of chunks committed before the final commit, and a scan watches it to record how far its rows are safely stored. If it ran ahead of the file, a scan would probably record rows as stored that are not. I want it checked right next to the file contents: 0 while 49 rows are pending, 1 after the 50th row and 2 after 120 rows. After the final commit stores the last 20 rows it should still be 2, because the final commit is not counted as a chunk.

Two small helpers carry most of this. `pathRange` gives the expected paths of a half-open range, which matches how `insertRange` takes its arguments, and `storedPaths` reads `file_path` in ascending order through the same raw query as `countRows`. The row numbers used here all give four-digit names, so ascending text order is also numeric order. I prefer the raw query to asking the manager for its paths, because it opens a connection of its own and therefore sees only committed rows.

I keep `countRows` for the checks that expect an empty table. `rawQuery` gives an empty vector both for a table without rows and for a query that cannot be prepared, so an empty path list would be weaker evidence than the text "0". That is why the checks for zero rows stay as counts and the checks for a non-empty table become path lists.

The refused format deserves a better position too. Today "/pics/a.gif" is tried after 120 rows, when 20 rows are pending in a chunk of 50, so a wrongly counted refusal could not trigger a commit there. Trying a second unsupported file with 49 rows pending puts it exactly at the boundary. If the refusal advanced the chunk, the file would hold rows at that point, whereas the test expects "0".

The commit tests open their bulk inserts for 120, 60 or 100 expected images, and all of those give chunks of 50. The table in the chunk size test covers the larger sizes, but only as a calculation. An import opened for 450 images gets chunks of 200, so 199 rows must leave the file empty, 450 rows must leave rows 0 to 399 stored with two chunks counted, and the final commit must add the remaining 50. A manager that chose 200 but still committed every 50 rows would fail at the first of these checks.

The named-library calls bring another risk. While a bulk insert is open on "first", a row for "second" goes in on its own at once. With 49 rows pending in "first", I insert five rows into "second" and expect all five to be stored there, while "first" is still empty and the chunk count is still 0. The next row for "first" is then the 50th and commits the chunk. This needs a range insert that takes the library name, so `insertRangeInto` mirrors `insertRange` on top of `bulkInsertImageInto`.

Resuming after a cancel is the next case. With 70 rows inserted and then a rollback, rows 0 to 49 stay and rows 50 to 69 are listed as lost. A new bulk insert should begin with a chunk count of 0 and an empty chunk, so 49 more rows must not commit and the 50th must. If the 20 abandoned rows still counted, the commit would come after 30 rows of the second run, and the check after 49 rows would find too many paths in the file. The test takes the lost paths before it reopens, so it makes no claim about what a new bulk insert does to a list that nobody has collected.

The test with the reader already covers a chunk commit that fails at its boundary, but not a final commit that fails. `commitImageBulkInsert` is documented to leave bulk mode and to return true only when nothing was lost, and its rows should be listed when the commit is rolled back. With ten pending rows and a reader holding the shared lock beyond the 100 ms wait, I expect false, bulk mode closed, exactly rows 200 to 209 listed, and the file as it was before. The existing `holdReadLock` lambda does the blocking, so I put the case in the same test instead of moving the lambda out.

The failed chunk in that test gets sharper checks as well. Its lost list is compared only by size, 49, although the paths are known: rows 100 to 148, because the boundary row 149 reports its own failure and is not listed. The chunk count must still be 0 at that point, since nothing of the second bulk insert has been stored.

That file also holds row 900, which gives the reader something to hold. I keep the expected contents in a local `stored` vector: rows 0 to 49 followed by row 900, which gives the 51 paths that the test counts today. After the later import, rows 150 to 159 go in just before the last entry, which keeps the list ascending and brings it to 61. The same vector then shows that the failed final commit changed nothing.

The short busy timeout has to be set before the bulk insert is opened, because it applies only to connections opened afterwards, and it has to be restored once the reader has finished. The reader thread is always released and joined after the commit returns, whether or not the expectation holds, since an `EXPECT` does not leave the block. None of this depends on a tight margin: the promise guarantees that the lock is held before the commit starts, and the lock is not released until the commit has given up.

@@ -11,6 +11,14 @@
 std::string pathOf(int i)
 {
     return "/pics/img_" + std::to_string(1000 + i) + ".jpg";
+}
+
+/// The paths of rows [from, to), ascending like the order insertRange writes them in.
+std::vector<std::string> pathRange(int from, int to)
+{
+    std::vector<std::string> paths;
+    for (int i = from; i < to; ++i) paths.push_back(pathOf(i));
+    return paths;
 }
 
 /// Inserts rows [from, to) and returns how many reported success.
@@ -23,6 +31,22 @@
     return ok;
 }
 
+/// The same into the named library, whichever one is active.
+int insertRangeInto(DatabaseManager* db, const std::string& dbName, int from, int to)
+{
+    int ok = 0;
+    for (int i = from; i < to; ++i)
+        ok += db->bulkInsertImageInto(dbName, "pics", pathOf(i), "pics", "/pics",
+                                      "img_" + std::to_string(1000 + i) + ".jpg", kThumb);
+    return ok;
+}
+
+/// The paths committed to the file, ascending.
+std::vector<std::string> storedPaths(const std::string& file)
+{
+    return DbTest::rawQuery(file, "SELECT file_path FROM images ORDER BY file_path");
+}
+
 std::string countRows(const std::string& file)
 {
     return DbTest::rawQuery(file, "SELECT COUNT(*) FROM images")[0];
@@ -49,19 +73,42 @@
 
     EXPECT_EQ(insertRange(db, 0, 49), 49);
     EXPECT_EQ(countRows(file), "0");
+    EXPECT_EQ(db->bulkChunksCommitted(), 0u);
+    // A refused row is not the 50th one: the chunk stays open.
+    EXPECT_FALSE(db->bulkInsertImage("pics", "/pics/b.gif", "pics", "/pics", "b.gif", kThumb));
+    EXPECT_EQ(countRows(file), "0");
     EXPECT_EQ(insertRange(db, 49, 50), 1);
-    EXPECT_EQ(countRows(file), "50"); // committed inside the 50th insert
+    EXPECT_EQ(storedPaths(file), pathRange(0, 50)); // committed inside the 50th insert
+    EXPECT_EQ(db->bulkChunksCommitted(), 1u);
     EXPECT_EQ(insertRange(db, 50, 120), 70);
-    EXPECT_EQ(countRows(file), "100");
+    EXPECT_EQ(storedPaths(file), pathRange(0, 100));
+    EXPECT_EQ(db->bulkChunksCommitted(), 2u);
     // Unsupported formats and repeated paths do not advance or duplicate.
     EXPECT_FALSE(db->bulkInsertImage("pics", "/pics/a.gif", "pics", "/pics", "a.gif", kThumb));
     EXPECT_EQ(insertRange(db, 119, 120), 1);
     EXPECT_TRUE(db->commitImageBulkInsert());
     EXPECT_FALSE(db->bulkActive);
-    EXPECT_EQ(countRows(file), "120");
+    EXPECT_EQ(storedPaths(file), pathRange(0, 120));
+    EXPECT_EQ(db->bulkChunksCommitted(), 2u); // the final commit is not counted as a chunk
     EXPECT_EQ(db->bulkDiscardedCount(), 0u);
     EXPECT_TRUE(db->commitImageBulkInsert()); // nothing open
     db->rollbackImageBulkInsert();            // nothing open
+}
+
+TEST_F(DbTest, LargerImportsCommitInLargerChunks)
+{
+    db->initImageDB("large");
+    const std::string file = folder() + "/large.db";
+    ASSERT_TRUE(db->beginImageBulkInsertForCount(450));
+    EXPECT_EQ(db->getBulkChunkSize(), 200u);
+    EXPECT_EQ(insertRange(db, 0, 199), 199);
+    EXPECT_EQ(countRows(file), "0"); // nothing is committed every 50 rows here
+    EXPECT_EQ(db->bulkChunksCommitted(), 0u);
+    EXPECT_EQ(insertRange(db, 199, 450), 251);
+    EXPECT_EQ(storedPaths(file), pathRange(0, 400));
+    EXPECT_EQ(db->bulkChunksCommitted(), 2u);
+    EXPECT_TRUE(db->commitImageBulkInsert());
+    EXPECT_EQ(storedPaths(file), pathRange(0, 450));
 }
 
 TEST_F(DbTest, NamedLibraryFormsWriteWhereTheyAreTold)
@@ -85,13 +132,31 @@
     EXPECT_THROW(db->getAllImagePathsOf(""), std::invalid_argument);
 }
 
+TEST_F(DbTest, RowsForAnotherLibraryLeaveTheOpenChunkAlone)
+{
+    db->initImageDB("first");
+    db->initImageDB("second"); // the active one from here on
+    const std::string first = folder() + "/first.db", second = folder() + "/second.db";
+    ASSERT_TRUE(db->beginImageBulkInsertForCount("first", 60));
+    EXPECT_EQ(insertRangeInto(db, "first", 0, 49), 49);
+    EXPECT_EQ(insertRangeInto(db, "second", 200, 205), 5);
+    EXPECT_EQ(storedPaths(second), pathRange(200, 205));
+    EXPECT_EQ(countRows(first), "0"); // still 49 rows short of nothing but its own 50th
+    EXPECT_EQ(db->bulkChunksCommitted(), 0u);
+    EXPECT_EQ(insertRangeInto(db, "first", 49, 50), 1);
+    EXPECT_EQ(storedPaths(first), pathRange(0, 50));
+    EXPECT_EQ(db->bulkChunksCommitted(), 1u);
+    EXPECT_TRUE(db->commitImageBulkInsert());
+}
+
 TEST_F(DbTest, FinalCommitWithNothingPendingSucceeds)
 {
     db->initImageDB("exact");
     ASSERT_TRUE(db->beginImageBulkInsertForCount(100));
     EXPECT_EQ(insertRange(db, 0, 100), 100); // the last insert closed the second chunk
-    EXPECT_TRUE(db->commitImageBulkInsert());
-    EXPECT_EQ(countRows(folder() + "/exact.db"), "100");
+    EXPECT_EQ(db->bulkChunksCommitted(), 2u);
+    EXPECT_TRUE(db->commitImageBulkInsert());
+    EXPECT_EQ(storedPaths(folder() + "/exact.db"), pathRange(0, 100));
 }
 
 TEST_F(DbTest, CancelledBulkKeepsCommittedChunksAndListsTheRest)
@@ -101,11 +166,28 @@
     EXPECT_EQ(insertRange(db, 0, 120), 120);
     db->rollbackImageBulkInsert();
     EXPECT_FALSE(db->bulkActive);
-    EXPECT_EQ(countRows(folder() + "/cancel.db"), "100");
-    const auto lost = db->takeBulkDiscardedPaths();
-    ASSERT_EQ(lost.size(), 20u);
-    EXPECT_EQ(lost.front(), pathOf(100));
-    EXPECT_EQ(lost.back(), pathOf(119));
+    EXPECT_EQ(storedPaths(folder() + "/cancel.db"), pathRange(0, 100));
+    EXPECT_EQ(db->bulkDiscardedCount(), 20u);
+    EXPECT_EQ(db->takeBulkDiscardedPaths(), pathRange(100, 120));
+    EXPECT_EQ(db->bulkDiscardedCount(), 0u); // taking the list clears it
+}
+
+TEST_F(DbTest, ImportResumedAfterACancelStartsACleanChunk)
+{
+    db->initImageDB("resume");
+    const std::string file = folder() + "/resume.db";
+    ASSERT_TRUE(db->beginImageBulkInsertForCount(120));
+    EXPECT_EQ(insertRange(db, 0, 70), 70);
+    db->rollbackImageBulkInsert();
+    EXPECT_EQ(db->takeBulkDiscardedPaths(), pathRange(50, 70));
+    ASSERT_TRUE(db->beginImageBulkInsertForCount(120));
+    EXPECT_EQ(db->bulkChunksCommitted(), 0u);
+    EXPECT_EQ(insertRange(db, 50, 99), 49);
+    EXPECT_EQ(storedPaths(file), pathRange(0, 50)); // the 20 abandoned rows do not count
+    EXPECT_EQ(insertRange(db, 99, 100), 1);
+    EXPECT_EQ(storedPaths(file), pathRange(0, 100));
+    EXPECT_EQ(db->bulkChunksCommitted(), 1u);
+    EXPECT_TRUE(db->commitImageBulkInsert());
 }
 
 TEST_F(DbTest, OutsideBulkModeInsertsRowByRow)
@@ -159,7 +241,10 @@
         releaser.join();
         reader.join();
     }
-    EXPECT_EQ(countRows(file), "51");
+    std::vector<std::string> stored = pathRange(0, 50);
+    stored.push_back(pathOf(900));
+    EXPECT_EQ(storedPaths(file), stored);
+    EXPECT_EQ(db->bulkChunksCommitted(), 1u);
 
     dbutil::SetBusyTimeoutMs(100);
     db->rollbackImageBulkInsert();
@@ -174,9 +259,29 @@
         reader.join();
     }
     dbutil::SetBusyTimeoutMs(dbutil::kBusyTimeoutMs);
-    EXPECT_EQ(db->takeBulkDiscardedPaths().size(), 49u); // the rest of the chunk, listed
-    EXPECT_EQ(insertRange(db, 150, 160), 10);            // the import goes on in a new chunk
-    EXPECT_TRUE(db->commitImageBulkInsert());
-    EXPECT_EQ(countRows(file), "61");
+    EXPECT_EQ(db->bulkChunksCommitted(), 0u);                     // a failed chunk is no progress
+    EXPECT_EQ(db->takeBulkDiscardedPaths(), pathRange(100, 149)); // the rest of the chunk, listed
+    EXPECT_EQ(insertRange(db, 150, 160), 10);                     // the import goes on in a new chunk
+    EXPECT_TRUE(db->commitImageBulkInsert());
+    const auto imported = pathRange(150, 160);
+    stored.insert(stored.end() - 1, imported.begin(), imported.end()); // before row 900
+    EXPECT_EQ(storedPaths(file), stored);
     EXPECT_TRUE(db->takeBulkDiscardedPaths().empty());
-}
+
+    // A final commit that cannot get the lock says so, lists its rows and still ends bulk mode.
+    dbutil::SetBusyTimeoutMs(100);
+    ASSERT_TRUE(db->beginImageBulkInsertForCount(60));
+    EXPECT_EQ(insertRange(db, 200, 210), 10);
+    {
+        std::promise<void> held, release;
+        std::thread reader(holdReadLock, &held, release.get_future().share());
+        held.get_future().wait();
+        EXPECT_FALSE(db->commitImageBulkInsert());
+        release.set_value();
+        reader.join();
+    }
+    dbutil::SetBusyTimeoutMs(dbutil::kBusyTimeoutMs);
+    EXPECT_FALSE(db->bulkActive);
+    EXPECT_EQ(db->takeBulkDiscardedPaths(), pathRange(200, 210));
+    EXPECT_EQ(storedPaths(file), stored);
+}
